The culling box of a particle system does not always cover what Draw shows, so visible particles can vanish. In local space, the box ignores the object's rotation, a scale that differs between the axes, and the effect of scale on stretched particles. In both spaces it is only as fresh as the last completed step, so it misses later emission or movement. WorldBounds should cover the particles as they would be drawn at the moment of the call. With no particles it should still return false and give an empty box at the object's current position. The drawn quads must stay the same.

The culling box and the drawn quads come from two separate calculations. Simulate builds the box at the end of a step and stores it in bounds_, and WorldBounds returns that stored value. Draw works out the position, size and stretch of each particle again, using the transform at drawing time. Wherever the two calculations disagree, a system can be culled although some of its particles are on screen.

The clearest disagreement is in local space. Simulate takes the largest absolute coordinate of any particle, multiplies it by a single factor, adds the padding in big, and uses the sum as reach in every direction from the object. Draw instead sends each position through an Affine2 built from the position, the rotation and both scale components. The largest coordinate is not the distance from the origin, so a rotated particle can lie well outside the square.

Take an unscaled object at the origin, rotated by 45 degrees, with one unstretched local particle at (3, 3), size 0.2 and size multipliers of 1. The present lines give a reach of 3 + 0.2 = 3.2, so the box ends at y = 3.2. Draw puts the centre of that particle at about (0, 4.24). The whole quad is above the box, and a camera that sees only that area would skip the system.

Scale has a similar problem. The present reach uses only sizeScale, while Draw passes sc.x and sc.y separately. If sizeScale is the x component, as it probably is, an object scaled by 1 across and 4 forward draws a particle at local (0, 2) eight units away, while the box reaches only two units plus the padding. The floor of 1 in std::max(1.0f, sizeScale) also means that a large negative scale is treated as 1.

Stretch is wrong in a subtler way. The padding uses the length of p.velocity as stored, but Draw applies the transform to a local velocity before measuring its speed. With a uniform scale of 3, a stored speed of 5, stretch 0.04, size 0.1 and size multipliers of 1, the present padding is 0.1 + 0.2 = 0.3. The drawn quad is 0.1 + 15 * 0.04 = 0.7 long, so it extends 0.35 from its centre. For a particle at the object's origin, the tip is already outside the box.

The second cause is timing. The box describes the last completed step, as the comment at the top says. Particles emitted afterwards are not in it, and local particles follow the object in Draw while their box stays behind. Simulate probably does nothing while the system is paused or the step is zero, so in those states the box can remain wrong for many frames and not just one.

I could correct the formula in Simulate and also refresh bounds_ after a manual emission. That would still leave the box stale when the transform moves, or when a public field such as stretch changes between steps. Every such path would need its own refresh, and the next one would be easy to forget. Computing the box inside WorldBounds removes the question of freshness, because it reads the same state that Draw would read at that moment.

To keep the two calculations from drifting apart again, both need one shared source. ParticleToWorld returns the map for local particles and the identity for world-space ones, which removes the separate local branches in Draw. FootprintOf then gives the world centre, the heading, the width, the length and the life fraction of a particle. Draw turns that into corners, and WorldBounds turns it into a box. Both helpers can be free functions in an unnamed namespace, because they need only public members of ParticleSystem, so the class declaration does not have to change.

For the padding I use half the sum of the absolute width and length. A corner lies at half the diagonal from the centre, and the diagonal is never longer than that sum, so the padding is sufficient at any rotation without computing a sine or cosine per particle. For a square of size 0.2 it is 0.2, which matches the current choice of padding by the whole size. The absolute values matter because the size multipliers are blended without clamping and nothing here prevents a negative one.

With the new lines, the rotated example gives a box from about 4.04 to 4.44 in y and from about -0.2 to 0.2 in x, which contains the whole quad. In the stretched example the padding becomes 0.5 * (0.1 + 0.7) = 0.4, which covers the 0.35 that is drawn. Each particle is padded by its own extent instead of the largest one in the system, so the box can also be smaller than today. That is safe, because it still covers every quad.

An empty system needs its own branch, since the minimum and maximum would otherwise keep their starting values. WorldBounds still returns false there, and it fills out with a zero-sized rectangle at the object's position. This is the same shape that Simulate stores today for an empty system, except that the position is now current instead of the one from the last step.

The drawn result must not change. The identity map leaves finite positions and velocities as they are, the threshold of 1e-5 for a particle at rest stays, and the stretched and unstretched branches keep their different signs for across. I leave that difference alone on purpose, because it decides which way the sprite is mirrored. The lifetime floor still matters, but the division it protects moves into FootprintOf, so its comment has to name that function.

The cost moves as well. The pass over the particles now runs once for each WorldBounds call instead of once per step, so several cameras repeat it. It is linear and lighter than Draw, and a step that nobody culls no longer pays for it. The bounds_ member is no longer used here. It stays declared in the class, and it can go when the header is next touched.

A test should place a local particle on an object rotated by 45 degrees and check that the box contains every corner that Draw adds to a QuadBatch. The same check belongs on an object with unequal scale and on a stretched particle under a scale of 3. Another case should pause a system, move its object and emit, and then expect the box to cover the new corners without another step. The empty case should expect false and a zero-sized box at the object's position.

@@ -1,9 +1,9 @@
 /*
  * Runs a set of short-lived sprites. OnLateFrame turns the frame time into a step; Simulate ages
- * and moves the live particles, emits new ones through EmitOne and refreshes the culling box; Draw
- * turns each particle into a quad. The emitter's state (the cycle clock, the carried fraction and
- * the last position) is kept apart from the particles, so emission can stop while they live on.
- * WorldBounds only hands back the box of the last completed step.
+ * and moves the live particles and emits new ones through EmitOne; Draw turns each particle into a
+ * quad. The emitter's state (the cycle clock, the carried fraction and the last position) is kept
+ * apart from the particles, so emission can stop while they live on. WorldBounds and Draw both
+ * place the particles through FootprintOf, so the culling box covers what would be drawn now.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +15,50 @@
 #include "engine/render/Renderer.h"
 
 namespace zx {
+
+namespace {
+
+// A particle as it is shown at this moment, in world units.
+struct Footprint {
+    Vec2 centre;
+    Vec2 heading{0.0f, 1.0f};  // unit vector of the motion, set only for stretched particles
+    float width = 0.0f;
+    float length = 0.0f;  // along the heading; equal to the width without stretch
+    float life = 0.0f;    // 0 born, 1 gone
+};
+
+// Local particles follow the object, so they take its present placement. World-space ones are
+// already where they belong and get the identity.
+Affine2 ParticleToWorld(const ParticleSystem& system) {
+    if (system.simulationSpace != ParticleSystem::SimulationSpace::Local)
+        return {};
+    const Transform& t = system.transform();
+    const Vec3 sc = t.lossyScale();
+    return Affine2::TRS(t.position().xy(), t.rotation(), {sc.x, sc.y});
+}
+
+// The one place that decides where a particle is and how large; culling and drawing share it.
+Footprint FootprintOf(const ParticleSystem& system, const Affine2& toWorld,
+                      const ParticleSystem::Particle& p) {
+    Footprint f;
+    f.centre = toWorld.Apply(p.position);
+    f.life = p.age / p.lifetime;
+    f.width = p.size * math::LerpUnclamped(system.sizeOverLifetimeStart,
+                                           system.sizeOverLifetimeEnd, f.life);
+    f.length = f.width;
+    if (system.stretch > 0.0f) {
+        const Vec2 v = toWorld.ApplyVector(p.velocity);
+        const float speed = v.Length();
+        // A particle almost at rest has no usable direction, so it points up.
+        if (speed > 1e-5f)
+            f.heading = v / speed;
+        // Speed 5, stretch 0.04 and size 0.1 give a quad 0.3 long and 0.1 wide.
+        f.length += speed * system.stretch;
+    }
+    return f;
+}
+
+}  // namespace
 
 // An unknown name leaves the sprite null, and Draw shows nothing while it is.
 void ParticleSystem::SetSprite(std::string_view name) {
@@ -78,7 +122,7 @@
 
 // At the limit the request is dropped, not queued. World-space particles get the object's place
 // and rotation baked in here, so later moves leave them behind; local ones stay relative and are
-// placed by Draw.
+// placed by ParticleToWorld.
 void ParticleSystem::EmitOne(Vec2 origin, float rotation, float sizeScale) {
     if (static_cast<int>(particles_.size()) >= maxParticles)
         return;
@@ -103,7 +147,7 @@
         p.position = offset * scale;
         p.velocity = dir * speed;
     }
-    // The floor keeps Draw from dividing by zero when it works out age / lifetime.
+    // The floor keeps FootprintOf from dividing by zero when it works out age / lifetime.
     p.lifetime = std::max(0.001f, rng.Range(startLifetime.min, startLifetime.max));
     p.size = rng.Range(startSize.min, startSize.max) * k;
     p.rotation += rng.Range(startRotation.min, startRotation.max);
@@ -185,36 +229,31 @@
     // Recorded even when not emitting, so the distance stays that of a single step.
     lastPosition_ = here.xy();
     hasLastPosition_ = true;
-
-    // Bounds for culling, in world units.
+}
+
+// Worked out on each call rather than kept from the last step, so particles emitted since then and
+// moves of the object are covered, also while the system is paused.
+bool ParticleSystem::WorldBounds(Rect& out) const {
     if (particles_.empty()) {
-        bounds_ = {here.x, here.y, 0, 0};
-        return;
-    }
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f, big = 0.0f;
+        const Vec3 here = transform().position();
+        out = {here.x, here.y, 0, 0};
+        return false;
+    }
+    const Affine2 toWorld = ParticleToWorld(*this);
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (const Particle& p : particles_) {
-        x0 = std::min(x0, p.position.x);
-        x1 = std::max(x1, p.position.x);
-        y0 = std::min(y0, p.position.y);
-        y1 = std::max(y1, p.position.y);
-        // Matches the stretched length in Draw. Padding by the whole size, not half, also covers
-        // the corners of a turned square, which lie about 0.71 of its size from the centre.
-        big = std::max(big, p.size + stretch * p.velocity.Length());
-    }
-    big *= std::max({1.0f, sizeOverLifetimeStart, sizeOverLifetimeEnd});
-    if (simulationSpace == SimulationSpace::Local) {
-        const float reach = std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1)}) *
-                                std::max(1.0f, sizeScale) +
-                            big;
-        bounds_ = {here.x - reach, here.y - reach, 2 * reach, 2 * reach};
-    } else {
-        bounds_ = {x0 - big, y0 - big, x1 - x0 + 2 * big, y1 - y0 + 2 * big};
-    }
-}
-
-bool ParticleSystem::WorldBounds(Rect& out) const {
-    out = bounds_;
-    return !particles_.empty();
+        const Footprint f = FootprintOf(*this, toWorld, p);
+        // Half the sum of the sides is never less than half the diagonal, so the corners are
+        // covered however the quad is turned. A square is padded by its whole size, while its
+        // corners lie about 0.71 of that from the centre.
+        const float reach = 0.5f * (std::fabs(f.width) + std::fabs(f.length));
+        x0 = std::min(x0, f.centre.x - reach);
+        x1 = std::max(x1, f.centre.x + reach);
+        y0 = std::min(y0, f.centre.y - reach);
+        y1 = std::max(y1, f.centre.y + reach);
+    }
+    out = {x0, y0, x1 - x0, y1 - y0};
+    return true;
 }
 
 // Finds the first key at or after t and blends from the one before it; this relies on keys sorted
@@ -241,36 +280,23 @@
         return;
     const Texture* tex = &sprite_->texture();
     const Vec2 uv0 = sprite_->uvMin(), uv1 = sprite_->uvMax();
-    const bool local = simulationSpace == SimulationSpace::Local;
-    Affine2 toWorld;
-    if (local) {
-        const Vec3 sc = transform().lossyScale();
-        toWorld = Affine2::TRS(transform().position().xy(), transform().rotation(), {sc.x, sc.y});
-    }
+    const Affine2 toWorld = ParticleToWorld(*this);
     const Vec2 half[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
     for (const Particle& p : particles_) {
-        const float life = p.age / p.lifetime;
-        const float size =
-            p.size * math::LerpUnclamped(sizeOverLifetimeStart, sizeOverLifetimeEnd, life);
-        const Color c = p.color * ColorAt(life);
-        Vec2 centre = local ? toWorld.Apply(p.position) : p.position;
+        const Footprint f = FootprintOf(*this, toWorld, p);
+        const Color c = p.color * ColorAt(f.life);
         Vec2 along, across;
         if (stretch > 0.0f) {
-            const Vec2 v = local ? toWorld.ApplyVector(p.velocity) : p.velocity;
-            const float speed = v.Length();
-            // A particle almost at rest has no usable direction, so it points up.
-            const Vec2 d = speed > 1e-5f ? v / speed : Vec2{0, 1};
-            // Speed 5, stretch 0.04 and size 0.1 give a quad 0.3 long and 0.1 wide.
-            along = d * (size + speed * stretch);
-            across = Vec2{-d.y, d.x} * size;
+            along = f.heading * f.length;
+            across = Vec2{-f.heading.y, f.heading.x} * f.width;
         } else {
             const float r = p.rotation * math::kDegToRad;
-            along = Vec2{-std::sin(r), std::cos(r)} * size;
-            across = Vec2{std::cos(r), std::sin(r)} * size;
+            along = Vec2{-std::sin(r), std::cos(r)} * f.length;
+            across = Vec2{std::cos(r), std::sin(r)} * f.width;
         }
         Vec2 corners[4];
         for (int i = 0; i < 4; ++i)
-            corners[i] = centre + across * half[i].x + along * half[i].y;
+            corners[i] = f.centre + across * half[i].x + along * half[i].y;
         context.batch.AddQuad(tex, corners, uv0, uv1, c.ToRgba32());
     }
 }
